The fake desktop services in the hook tests accept calls that make no sense. UnInhibit succeeds for a cookie that was never handed out or was already given back. logind's Inhibit grants a block whatever lock names and mode the caller sends, so a keep-awake request with a misspelt lock or mode "delay" looks fine in a test, though it would not keep a real computer awake. Such calls should get a D-Bus error that says what is wrong. Refused sleep requests should not count as blocks, while every cookie passed to UnInhibit must still show up in what tests read back.

I start with what the fake does with a call's arguments today. unInhibitDisplay reads one cookie, passes it to noteDisplayRelease and sends an empty reply. Nothing compares the cookie with those that noteDisplayBlock has handed out. inhibitSleep has four strings to read and reads only the first, and its own comment says so. The mode is the last of the four, so it has no influence on the answer.

This matters because the fake stands in for services that keep-awake code depends on. With a misspelt lock name the real logind would refuse the request, and with mode "delay" it would postpone sleep only briefly. The fake treats both as a working block. A test built on it therefore passes for code that leaves the user's computer free to fall asleep, which is the failure such a test exists to catch.

Take a caller that sends the what "sleep" and the mode "delay". Today "sleep" is read, noted in sleepBlocks, and the mode is never looked at, so a test that compares sleepBlocks with a single "sleep" is satisfied. With the check in place, checkSleepBlock sets a NotSupported error, inhibitSleep returns its negative value, and noteSleepBlock is not reached. sleepBlocks stays empty and the same comparison fails, as it should.

I considered storing the mode beside the what and leaving the judgement to the tests. That needs another field in Seen, which is declared in the header, and each test would have to remember to look at it. Refusing in the handler puts the rule in one place and also gives the calling code the kind of error that a real service would give. It needs no new member, because the rule depends only on the arguments of the call.

For the lock names I compare each entry of the colon-separated what with the list that logind documents. unknownLockIn returns the first entry that is not in the list, so the error text can name it. For "sleep:idel" it accepts "sleep", then returns "idel", and the caller reads both that entry and the whole string in the message. For "sleep:idle" it reaches the end without a mismatch and returns std::nullopt, so the request goes on as before.

Empty entries need no special case. An empty what yields one empty entry, and "sleep:" yields "sleep" followed by an empty entry. Neither empty entry is in the list, so both strings are refused. The function returns an optional string and not a plain one because the unknown entry can itself be empty, and an empty string could then not also mean that all entries are known.

The mode check grants "block" and nothing else. "delay" is a legitimate logind mode, so calling it invalid would mislead whoever reads the error. I give it a NotSupported error with its own text, which says that a delay does not keep the computer awake. Any other mode gets InvalidArgs with the mode quoted. This makes the fake narrower than logind on purpose, since the class serves keep-awake tests and a delay lock does not do that job.

The second and third strings, who asks and why, have to be read because the mode comes after them. I do not judge them. They are free text, and I know of no rule that a service would apply to them. Swapping who and what is still caught in most cases, because an application name is hardly ever a lock name.

On the screen saver side a cookie can be wrong in two ways, and I want the error to tell them apart. checkDisplayRelease looks first for the cookie in displayCookies and reports one that was never handed out. Then it looks in displayReleases and reports one that was given back already. With cookie 1 handed out, the first UnInhibit of 1 gets the empty reply it gets today. A second one, which today also gets an empty reply, now gets an InvalidArgs error.

The wrong release must still be noted. A test that compares displayReleases with displayCookies sees the lists {1, 1} and {1} after a double release and fails, and hiding the refused call would turn that into a pass. So unInhibitDisplay runs the check against a copy from seen(), then calls noteDisplayRelease in any case, and only then returns the error. The check has to come first, because afterwards the cookie would always be found among the releases.

Noting refused releases has one awkward consequence. Suppose cookie 1 is out and somebody gives back 2. That release is refused but noted. Without further care the next Inhibit would hand out 2, and its proper release would be refused as a repeat. noteDisplayBlock therefore skips numbers that already stand in displayReleases, so the next cookie in this example is 3. When no cookie has been given back too early, the numbers handed out are the same as today.

Sleep requests are treated differently, and I accept that asymmetry. An entry in sleepBlocks comes together with a read end that noteSleepBlock keeps in m_sleepReadEnd, after it closes the one before. A refused request has no such descriptor, and noting it would disturb the watch on a block that is still held. The price is that a refused extra request leaves no trace in sleepBlocks, and only the caller's error shows it.

The handlers use sd_bus_error_setf and sd_bus_error_set, which fill in the error and return a negative errno, so their result can be returned directly. The comment in unInhibitDisplay speaks only of a negative errno, so I extend it to say that a filled-in error supplies the name and text. Taking the copy and noting the release are two separate locks of m_mutex, but the header says that the handlers run on the serving thread, so no other handler can come between them.

Tests should pin down both the refusals and the calls that must keep working. For logind these are "sleep" and "sleep:idle" with "block", then an unknown lock, an empty what, a trailing colon, "delay" and a made-up mode, with sleepBlocks unchanged after each refusal. For the screen saver they are a normal release, a repeated one, and an early release of 2 followed by a new Inhibit that returns 3. The keep-awake helper probably sends "block" and returns each cookie once. I still have to check that, because a helper that does otherwise would now get an error.

@@ -4,13 +4,24 @@
  * serving thread. On that thread sd-bus calls a handler, which finds the object through its user
  * data pointer and passes the call to a note method. The note methods and the test's readers share
  * m_seen and the sleep pipe under m_mutex.
+ *
+ * The fake is strict: a call that names an unknown lock, asks for anything but a real block or gives
+ * back a cookie that is not held gets a D-Bus error, so a test cannot pass on a request that would
+ * not keep a real desktop awake.
  */
 #include "tests/hook/FakeDesktopBus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::test {
 
@@ -32,23 +43,97 @@
     return sd_bus_reply_method_return(call, "u", desktopOf(self).noteDisplayBlock());
 }
 
-int unInhibitDisplay(sd_bus_message* call, void* self, sd_bus_error*)
+bool contains(const std::vector<uint32_t>& cookies, uint32_t cookie)
+{
+    return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
+}
+
+// Returns 0 if the cookie is held at this moment. Otherwise it fills in the error and returns a
+// negative errno.
+int checkDisplayRelease(const FakeDesktopBus::Seen& seen, uint32_t cookie, sd_bus_error* error)
+{
+    if (!contains(seen.displayCookies, cookie))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "fake screen saver: cookie %u was never handed out", cookie);
+    if (contains(seen.displayReleases, cookie))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "fake screen saver: cookie %u was given back already", cookie);
+    return 0;
+}
+
+int unInhibitDisplay(sd_bus_message* call, void* self, sd_bus_error* error)
 {
     uint32_t cookie = 0;
-    // A negative errno returned by a handler reaches the caller as a D-Bus error reply.
+    // A negative errno returned by a handler reaches the caller as a D-Bus error reply. If the
+    // handler has filled in the error, the reply carries its name and text.
     if (sd_bus_message_read(call, "u", &cookie) < 0)
         return -EINVAL;
-    desktopOf(self).noteDisplayRelease(cookie);
+    FakeDesktopBus& desktop = desktopOf(self);
+    // Checked before the release is noted, or the cookie would always count as given back. A wrong
+    // release is noted all the same, so that the test sees it.
+    const int rc = checkDisplayRelease(desktop.seen(), cookie, error);
+    desktop.noteDisplayRelease(cookie);
+    if (rc < 0)
+        return rc;
     return sd_bus_reply_method_return(call, "");
 }
 
-int inhibitSleep(sd_bus_message* call, void* self, sd_bus_error*)
-{
-    // Only the first of the four strings is read. It points into the message, so noteSleepBlock
-    // stores a copy.
+// The locks that logind knows. The "what" of its Inhibit is a colon-separated list of them.
+constexpr std::string_view logindLocks[] = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-reboot-key",
+    "handle-lid-switch",
+};
+
+// The first entry of the list that is not a lock, or nothing if all of them are. An empty entry is
+// not a lock, so an empty list and a stray colon are found too.
+std::optional<std::string> unknownLockIn(std::string_view what)
+{
+    while (true) {
+        const size_t colon = what.find(':');
+        const std::string_view lock = what.substr(0, colon);
+        if (std::find(std::begin(logindLocks), std::end(logindLocks), lock) == std::end(logindLocks))
+            return std::string(lock);
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        what.remove_prefix(colon + 1);
+    }
+}
+
+// Returns 0 if the request would keep the computer awake. Otherwise it fills in the error and
+// returns a negative errno.
+int checkSleepBlock(const char* what, const char* mode, sd_bus_error* error)
+{
+    if (const auto unknown = unknownLockIn(what))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "fake logind: unknown lock \"%s\" in \"%s\"",
+                                 unknown->c_str(), what);
+    const std::string_view asked = mode;
+    // logind has this mode, but it only postpones sleep for a short while.
+    if (asked == "delay")
+        return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED,
+                                "fake logind: mode \"delay\" does not keep the computer awake");
+    if (asked != "block")
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "fake logind: unknown mode \"%s\"", mode);
+    return 0;
+}
+
+int inhibitSleep(sd_bus_message* call, void* self, sd_bus_error* error)
+{
+    // The strings point into the message, so noteSleepBlock stores a copy of the one it keeps. Who
+    // asks and why is free text and is read only to get to the mode.
     const char* what = nullptr;
-    if (sd_bus_message_read(call, "s", &what) < 0)
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0)
         return -EINVAL;
+    if (const int refused = checkSleepBlock(what, mode, error); refused < 0)
+        return refused;
     // The read end stays here and the write end goes to the caller. sd-bus duplicates a descriptor
     // put into a message, so the local write end must be closed too, or the read end would never
     // see the end of file.
@@ -152,6 +237,10 @@
 uint32_t FakeDesktopBus::noteDisplayBlock()
 {
     const std::lock_guard lock(m_mutex);
+    // A number that was given back before it was handed out is skipped. Its proper release would
+    // otherwise look like a second one.
+    while (contains(m_seen.displayReleases, m_nextCookie))
+        ++m_nextCookie;
     m_seen.displayCookies.push_back(m_nextCookie);
     return m_nextCookie++;
 }
@@ -159,12 +248,14 @@
 void FakeDesktopBus::noteDisplayRelease(uint32_t cookie)
 {
     const std::lock_guard lock(m_mutex);
+    // Wrong and repeated cookies are kept as well, although their callers get an error.
     m_seen.displayReleases.push_back(cookie);
 }
 
 void FakeDesktopBus::noteSleepBlock(const std::string& what, int readEnd)
 {
     const std::lock_guard lock(m_mutex);
+    // Refused requests do not get here, so each entry stands for a block that had a pipe.
     m_seen.sleepBlocks.push_back(what);
     // Only the newest block is watched, so the read end of the one before is closed.
     if (m_sleepReadEnd >= 0)
